When settling a pair of versions fails, the conflict review dialog says that nothing was changed but leaves every choice button disabled, so the user cannot try again on that pair. After such a failure the dialog should show the pair as it now stands, with the choices that apply available again and the failure message still displayed. If the pair can no longer be read, that reason should appear as well.

The cause lies in how the busy state and the failure branch of `_resolve()` fit together. `_setBusy(true)` disables the list and the four choice buttons, while `_setBusy(false)` only gives the list back. The comment there says why: which buttons apply depends on the pair, so enabling them is left to `_fillComparison()`. The failure branch of `_resolve()` never gets that far. It logs the error, sets the summary and returns, so the pair stays on display with nothing to press. Selecting another record would probably bring the buttons back, but with a single record in the list there is no other row to select, and the user has to close the dialog and open it again.

The smallest remedy would be to call `_fillComparison()` directly, which would redraw the versions already held in `_shown`. I prefer to await `_showPair()` for the current row. `resolve()` can fail precisely because another program changed the entry file, and it throws `EntryFileChangedError` in that case. Redrawing the old content would then invite the user to choose again on the basis of text that is out of date. Enabling the buttons inside `_setBusy(false)` is no better, because that function also runs when no valid pair is held. The list is disabled while the choice is being applied, so the current row should still be the pair that failed.

Take a dialog with one record, where Keep both fails with the message "disk full". At present the summary reads "Nothing was changed: disk full" and all four buttons stay disabled. With the new lines the pair is read again, the buttons that fit it are enabled, and the summary ends up with the same text. The order matters here: `_showPair()` writes its own summary, so the failure has to be set after it returns, or the user would never learn why the choice had no effect.

The second reading can fail too, for instance if the copy has disappeared in the meantime. Then `_shown` is empty, the buttons rightly stay disabled, and the summary holds the reason for the read failure. Replacing that reason would leave an empty comparison unexplained, so in this case the summary shows "Nothing was changed: disk full" on the first line and the reason on the second. The new await is also another point at which the dialog may be closed, so `self` needs checking again before any member is used.

A test should make `resolve()` fail once, wait until `isBusy()` is false, and check that the summary carries the failure and that `keepCurrentButton()` is enabled. It should then remove the cause and check that a second click settles the pair. A further case could make the pair unreadable before the second reading and expect both messages, with the buttons disabled. The dialog now stays busy until that reading ends, so a test has to wait for it before looking at the buttons.

@@ -208,7 +208,8 @@
     _busy = busy;
     _list->setEnabled(!busy);
     // Leaving the busy state does not turn the buttons on again: which of them apply depends on
-    // the pair, so that is left to _fillComparison().
+    // the pair, so that is left to _fillComparison(). Whoever ends the busy state with a pair still
+    // to be settled has to get there, as _resolve() does after a failure by way of _showPair().
     if (busy) {
         for (QPushButton* button : { _keepCurrent, _keepCopy, _keepBoth, _merge })
             button->setEnabled(false);
@@ -469,7 +470,17 @@
     _setBusy(false);
     if (!failure.isEmpty()) {
         getLogger(QStringLiteral("Store")).error(QStringLiteral("Cannot settle %1: %2").arg(copy.path, failure));
-        _summary->setText(tr("Nothing was changed: %1").arg(failure));
+        // The buttons are still off from the busy state. Reading the pair again turns on those that
+        // apply, so that the user can try once more, and shows the versions as they are now: the
+        // failure may come from a file that changed after they were read.
+        co_await _showPair(_list->currentRow());
+        if (!self)
+            co_return;
+        // _showPair() has written a summary of its own. The failure takes its place when the pair
+        // could be read. Otherwise _shown is empty, and the reason is kept below the failure, since
+        // it explains why there is nothing to choose from.
+        const QString outcome = tr("Nothing was changed: %1").arg(failure);
+        _summary->setText(_shown ? outcome : QStringLiteral("%1\n%2").arg(outcome, _summary->text()));
         co_return;
     }
     // Falls back to the record's id when neither the record nor the copy offers a title.
